Dequantizing a large tensor only uses more than one thread when the tensor is Q5_1. F32, F16, Q8_0, Q4_K and the other supported types decode whole tensors on the calling thread, so loading weights or expanding a matrix for a product leaves the other CPUs idle. Please let every supported type decode in parallel once the amount of work justifies it. Small decodes, such as one embedding row, should stay on the calling thread, and that includes small Q5_1 ones. Decoded values, fatal messages and the zero fill for short Q5_1 data must not change.

At present `dequantize` has two ways of running a decoder. Q5_1 goes to `dequantize_q5_1`, which calls `parallel_ranges` with a grain of 64 blocks. Any other type passes the length check and then makes a single `info->dequant` call over all `n_blocks` on the calling thread. Nothing about those formats requires this. The table entry's function takes a block pointer, a block count and an output pointer, and it decodes whole blocks, so it can just as well be called on a slice of the tensor.

The cost depends on who is calling. `weights.cpp` dequantizes entire tensors, and the matrix product code expands whole matrices through the same function, so those calls are large. `forward.cpp` dequantizes a single token's embedding row, which is small and probably happens for each token. A solution has to speed up the first group without making the second pay for pool start-up, which the pool header puts at a few to tens of microseconds per hand-off.

I want one helper, `decode_blocks`, that takes the type entry, the source, the block count and the destination, and that both paths use. The obvious alternative is to copy the Q5_1 lambda into the generic path with the same grain of 64. That grain is wrong for element types, where one block is one element: inside an open region a phase is cut into chunks of exactly `grain` items, so an F32 tensor would be handed out 64 floats at a time. Counting the grain in elements and dividing by `block_elems` gives every type ranges that produce the same number of output values.

I set that size to 16384 elements, and a call of at most one range runs the decoder directly. That is 16384 F32 values or 512 Q5_1 blocks. An embedding row of 4096 values therefore never enters the arena. The number is a judgement rather than a measurement, so it lives in a single constant that is easy to tune. The `std::max` with 1 keeps the grain valid should a type ever have blocks larger than the constant.

Take F32 with n = 1048576. Today `info->dequant` is called once with `n_blocks` of 1048576. With the helper the grain is 16384, and inside a region the work becomes 64 chunks. The second chunk starts at byte 65536 of the data and at element 16384 of the output. Outside a region the partitioner picks the ranges, but the offsets follow the same rule. Each range reads and writes only its own blocks, and a block's values depend on that block alone, so the result should match bit for bit however the work is split.

Q5_1 keeps its own function because its treatment of short data differs: it decodes only the complete 24-byte chunks and leaves the remaining blocks at 0.0. With 60 bytes and n = 128, `decodable` is 2, blocks 0 and 1 are decoded, and blocks 2 and 3 stay zero, both now and afterwards. What does change is that those two blocks are decoded on the calling thread instead of going through the pool, and that large Q5_1 tensors use a grain of 512 blocks instead of 64. The function now needs the type entry, so `dequantize` passes `*info`, whose `dequant` is already known to be non-null there.

The type lookup, the length check and its message all run before any decoding, so errors are still raised on the calling thread. Calls made from inside a phase are safe too, because `parallel_ranges` then runs the whole range where it is. One thing still to check is whether any caller holds a lock while dequantizing a large tensor, since the calling thread now waits on the pool for types other than Q5_1.

A test should decode, for each supported type, a tensor several times larger than 16384 elements whose block count is not a multiple of the grain, and compare it bitwise with a direct call to that type's decoder. Sizes of exactly one range and one block more would pin the switch to the pool. A long but truncated Q5_1 input should confirm that the tail stays zero.

@@ -1,8 +1,9 @@
 /*
  * Turns stored tensor bytes into f32. Element types convert one value at a time, and block formats
  * decode block by block from their scale fields and packed codes. dequantize looks the type up in
- * the type table and, after a length check, runs that entry's decoder over every whole block. Q5_1
- * is the exception: it decodes on the pool and leaves zeros wherever the data runs short.
+ * the type table and, after a length check, runs that entry's decoder over every whole block, on
+ * the pool when there is enough work to share out. Q5_1 is the exception: it skips the length check
+ * and leaves zeros wherever the data runs short.
  */
 #include "dequant/dequant.hpp"
 
@@ -164,22 +165,35 @@
 
 namespace {
 
-// Q5_1 is the one format decoded on the pool. Block k of the output comes from data chunk
-// k; blocks past the end of the data (a missing or incomplete chunk) stay 0.0, so short
-// data is never read past its end.
-std::vector<float> dequantize_q5_1(std::span<const uint8_t> data, uint64_t n) {
+// Elements per range handed to the pool. Starting the pool can cost more than decoding this few, so
+// a call of at most one range, such as a single embedding row, stays on the calling thread.
+constexpr std::size_t kPoolGrainElems = 16384;
+
+// Runs info's decoder over n_blocks whole blocks at src, on the pool when they fill more than one
+// range. Blocks decode independently, so the values do not depend on how the work is split.
+void decode_blocks(const GgmlTypeInfo& info, const uint8_t* src, std::size_t n_blocks, float* dst) {
+  // The grain is counted in elements so that ranges cost about the same for every type. For
+  // example, one range is 16384 F32 values, 512 Q5_1 blocks or 64 Q4_K blocks.
+  std::size_t grain = std::max<std::size_t>(1, kPoolGrainElems / info.block_elems);
+  if (n_blocks <= grain) {
+    info.dequant(src, n_blocks, dst);
+    return;
+  }
+  // Each range writes only its own blocks of dst, so ranges share no output.
+  parallel_ranges(n_blocks, grain, [&](std::size_t begin, std::size_t end) {
+    info.dequant(src + begin * info.block_bytes, end - begin, dst + begin * info.block_elems);
+  });
+}
+
+// Block k of the output comes from data chunk k; blocks past the end of the data (a missing or
+// incomplete chunk) stay 0.0, so short data is never read past its end.
+std::vector<float> dequantize_q5_1(const GgmlTypeInfo& info, std::span<const uint8_t> data, uint64_t n) {
   std::size_t n_blocks = static_cast<std::size_t>(n / 32);
   std::vector<float> out(n_blocks * 32, 0.0f);
   // Only complete 24-byte chunks are decoded. For example, 60 bytes for 4 blocks decodes blocks 0
   // and 1, and blocks 2 and 3 stay 0.0.
   std::size_t decodable = std::min<std::size_t>(n_blocks, data.size() / 24);
-  const uint8_t* src = data.data();
-  float* dst = out.data();
-  // Each range writes only its own blocks of out, so ranges share no output. When decodable is 0
-  // the call returns at once.
-  parallel_ranges(decodable, 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) dequant_block_q5_1(src + 24 * k, dst + 32 * k);
-  });
+  decode_blocks(info, data.data(), decodable, out.data());
   return out;
 }
 
@@ -190,7 +204,7 @@
   if (info == nullptr || info->dequant == nullptr) fatal("dequant: unsupported ggml_type {}", ggml_type);
   // Q5_1 branches off before the generic length check, so short Q5_1 data never reaches that fatal
   // stop.
-  if (ggml_type == GgmlType::Q5_1) return dequantize_q5_1(data, n);
+  if (ggml_type == GgmlType::Q5_1) return dequantize_q5_1(*info, data, n);
 
   // A trailing partial block is dropped. For example, n = 70 in Q8_0 gives 2 blocks and 64 values.
   uint64_t n_blocks = n / info->block_elems;
@@ -198,7 +212,7 @@
   if (n_blocks > data.size() / info->block_bytes)
     fatal("dequant: {} data of {} bytes is too short for {} elements", info->name, data.size(), n);
   std::vector<float> out(static_cast<std::size_t>(n_blocks * info->block_elems));
-  info->dequant(data.data(), static_cast<std::size_t>(n_blocks), out.data());
+  decode_blocks(*info, data.data(), static_cast<std::size_t>(n_blocks), out.data());
   return out;
 }
 
